When the test JACK server does not start, the test process learns only that isRunning() is false. The server's output is thrown away and its exit status is ignored, so a missing jackd, a refused namespace and a server that hangs all look alike. A failed start should explain itself on stderr. The message should name the server, say whether it could not be forked, ended early (and how) or did not answer in time, and include the end of whatever output could be kept. A successful start should stay silent, and isRunning() should keep its meaning.

The constructor can fail to bring the server up in several ways, and the present code reduces them all to the same result. The child sends its stdout and stderr to /dev/null before execvp, so any complaint from the programs it runs is lost. The parent then calls waitpid with nullptr in place of a status, so it knows that the child ended but not how. After that it sets pid to -1 and returns, and the caller sees only that isRunning() is false.

That is a real nuisance for a helper like this one, because its start depends on the machine. The server runs in a network namespace of its own, and many containers probably refuse to create one. jackd may not be installed at all, or it may start and never answer. Each cause needs a different remedy, and a developer currently has to rebuild the command by hand to find out which one applies.

Two pieces of information are missing: the wait status and the text that the server wrote. The status is easy, since waitpid already runs on each pass of the loop and only needs somewhere to store it. WIFSIGNALED then separates death by a signal from an ordinary exit. Exit status 127 deserves a hint of its own, because the child itself passes that number to _exit when execvp fails. unshare probably uses it as well when it cannot find the program it should run.

For the text, a pipe is the obvious candidate, but it suits this server badly. Someone would have to drain it for as long as jackd lives, or a full pipe would block the server in the middle of a test. Closing the read end after a successful start would be no better, because the next write would raise SIGPIPE in the server. A file has neither problem, as the server can go on writing to it after the constructor has closed its own descriptor.

I take that file from memfd_create, so there is no path to choose and nothing to clean up in a temporary directory. The kernel frees it once the last descriptor is closed. The call is specific to Linux, but so are the network namespaces that the server already relies on. The cost is that the output stays in memory while the server runs, and that is probably little text. If memfd_create fails, openOutput falls back to /dev/null, which is where the output goes today, and the message then simply lacks that text.

The descriptor has to be opened before fork so that both processes hold it, and this has one consequence. Parent and child share a single file offset. When the start times out, the server is still alive and may still be writing, so a parent that seeks in order to read would move the position at which the server writes. readTail therefore takes the size from fstat and reads with pread, and neither call touches the offset. It returns at most the last 4096 bytes, since the reason for a failure normally stands at the end.

A failing fork needs separate handling. Today pid becomes -1 in that case, and waitpid(-1, nullptr, WNOHANG) asks about any child of the process. If there is none, it returns -1, which happens to equal pid, so the constructor returns at once by accident. With a status to interpret, that accident would turn into a false statement, because an untouched status of 0 reads as a normal exit. I check pid < 0 straight after the child's branch, report strerror(errno) and return before the loop.

Take a machine without jackd, where the test process has id 4711 and unshare gives up with status 127. At present the loop reaps the child, pid goes back to -1 and nothing is printed. With the new lines, stderr says "JACK server marvolanto-test-4711 exited with status 127 (unshare or jackd could not be run)". Below it comes "The end of its output:" with whatever unshare wrote about the missing program. running is still false and pid is still -1.

The second example is a server that starts but accepts no client. The loop polls until startLimit has passed, and today it then ends without a word. Now the reason keeps its initial value, so the message reads "JACK server marvolanto-test-4711 did not answer within 10 s". The number comes from startLimit.count(), so the text follows the constant if someone changes it. pid keeps its value in this case, because the destructor still has to end that process. The output may be incomplete here, since a program that writes to a file usually buffers its stdout, whereas stderr normally arrives at once.

To have one place that reports, the branch that reaps the child now leaves the loop with break instead of returning. After the loop, reportFailure runs only if running is false, and output is closed either way. A successful start therefore prints nothing, and the test process does not keep the descriptor.

I considered writing the output to stderr as it comes, or only when an environment variable asks for it. The first would mix the server's chatter into every passing test. The second would leave the first failure on a new machine as mute as it is now, and that is exactly when the explanation is needed. Printing on failure alone needs no switch and no change to the class's interface. The comment at the top of the file describes the outcomes of the constructor, so it has to mention the message too.

A test could run with a PATH that holds neither program, then check that isRunning() is false and that stderr contains the server's name and status 127. A second one should start the server normally and check that the constructor writes nothing to stderr. The timeout is harder to pin down cheaply, because it takes a stand-in jackd that sleeps and the full 10 s. If someone writes that test, it should also check that the process is gone after the destructor.

@@ -1,15 +1,22 @@
 /*
  * Starts a jackd process of its own for the test and stops it again. The constructor publishes the
  * server's name, forks, then tries to open a client every 20 ms until one succeeds, the process
- * ends or 10 s have passed; running is set only in the first case. The destructor asks the process
- * to end and kills it when that takes longer than 10 s.
+ * ends or 10 s have passed; running is set only in the first case. When the server does not start,
+ * the reason and the end of the server's output go to stderr. The destructor asks the process to
+ * end and kills it when that takes longer than 10 s.
  */
 #include "JackServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,7 +27,49 @@
 constexpr auto startLimit = std::chrono::seconds(10);
 constexpr auto stopLimit = std::chrono::seconds(10);
 
+constexpr off_t tailLimit = 4096;
+// The child's exit status when execvp fails; unshare uses the same for a program it cannot find.
+constexpr int notRunStatus = 127;
+
 void quiet(const char*) {}
+
+// A file in memory for what the server writes; /dev/null when there can be none.
+int openOutput()
+{
+    const int file = memfd_create("jackd-output", 0);
+    return file >= 0 ? file : open("/dev/null", O_WRONLY);
+}
+
+// The last tailLimit bytes of the output. The server shares the file offset and may still be
+// writing there; fstat and pread leave it where it is.
+std::string readTail(int output)
+{
+    struct stat info{};
+    if (fstat(output, &info) != 0)
+        return {};
+    const auto start = std::max<off_t>(0, info.st_size - tailLimit);
+    std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+    const auto count = pread(output, tail.data(), tail.size(), start);
+    tail.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return tail;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code)
+           + (code == notRunStatus ? " (unshare or jackd could not be run)" : "");
+}
+
+void reportFailure(const std::string& name, const std::string& reason, int output)
+{
+    const auto tail = readTail(output);
+    std::cerr << "JACK server " << name << ' ' << reason << '\n';
+    if (!tail.empty())
+        std::cerr << "The end of its output:\n" << tail << '\n';
+}
 } // namespace
 
 JackServer::JackServer(int periodFrames)
@@ -48,25 +97,34 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const int output = openOutput();
     pid = fork();
     if (pid == 0)
     {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(notRunStatus);
+    }
+    if (pid < 0)
+    {
+        reportFailure(name, std::string("could not be forked: ") + std::strerror(errno), output);
+        close(output);
+        return;
     }
 
+    std::string reason = "did not answer within " + std::to_string(startLimit.count()) + " s";
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (!running && std::chrono::steady_clock::now() < deadline)
     {
+        int status = 0;
         // A child that has ended is reaped here, and pid goes back to -1 so that the destructor
         // does not signal a process that has since been given the same id.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            return;
+            reason = describeEnd(status);
+            break;
         }
         if (auto* client = openClient("probe-start"))
         {
@@ -78,6 +136,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+
+    if (!running)
+        reportFailure(name, reason, output);
+    // The server keeps its own descriptors of the file.
+    close(output);
 }
 
 JackServer::~JackServer()
